The tests for damaged and hostile replays check only the parsed fields and the list rows. None of them passes an `ActionVisitor`, although skill and build-order analyses would rely on that interface. A visitor that keeps actions from a half-read time slot, or gets operands outside the data, would go unnoticed. Please cover truncated files that still parse, replay data cut short, odd slot tables and player ids, and the overlong selection. What a visitor keeps should agree with the players' recorded actions and with a second walk, and its operands should lie inside the data.

The hostile tests build a `Wc3Info` from damaged bytes and then look at its public fields or turn it into rows. The truncation test checks `complete` and calls both view functions. The sweep over cut data checks `valid` and the number of actions held by the first player. Every construction in these places uses only the bytes and the size, so the optional visitor argument stays null.

That leaves a second way out of the parser untested against bad input. The header lets a caller pass an `ActionVisitor` to the constructor, or to `visitActions` for a replay that is already parsed. It makes firm promises: operands lie inside `data`, a slot that runs past the end is followed by `takeBack()` as the last call, and a second walk equals the first. Damaged replays are where such promises are most likely to break.

The take-back rule matters most. The reader can repair its own `players` when a slot turns out to be cut, but it cannot repair what a visitor has already stored. It can only tell the visitor to forget. If that call were missing, the existing checks would still pass, because they look only at the repaired state.

I want a small visitor in the test that behaves exactly as the header asks. `Recorder` stores each `ActionEvent`, remembers where the current slot starts in its vector, and shrinks the vector to that point on `takeBack()`. It also checks the order of calls: no slot and no action may follow a take-back, and each action must carry the time announced for its slot.

The comparison then goes into one helper, `checkWalks`, so that the different kinds of damage are held to the same rules. It runs `visitActions` with a fresh `Recorder` and compares the two event lists field by field. After that it checks that each operand range lies between the start and the end of `info.data`. Finally it goes through the players and matches the counted events against their `actions`, by time and by action id.

I could instead compare only the number of counted events with the size of `actions`. That would be shorter, but a slot taken back wrongly and another one counted twice could cancel out. Matching entries in order is hardly longer. I also compare the total of counted events with the sum over all players, because an event whose `player` points outside `info.players` would otherwise match no player and slip through.

The bounds check belongs after the walk, not inside `Recorder::action`. During the constructor the test has no finished object whose `data` it could ask about. An action in a slot that is later taken back may also be one whose operands do not fit, and the header says such actions are to be forgotten. So I hold only the kept events to the bounds. The operand pointers remain usable after construction because they point into the object's own `data`.

A refused replay needs separate treatment. The header describes `visitActions` as walking a valid replay, so the truncation test calls the helper only when `info.valid` is true. In the sweep over cut data, prefixes shorter than `start.size()` are refused because the start data runs past the end. The record stream has not begun there, so the visitor should hold no events, and I can state that before the `continue`.

The sweep does exercise take-back, but it does not make it easy to see which slot was forgotten. I therefore add a game with just two slots. The first advances the clock by 100 ms and holds one right click. The second advances it by 250 ms and holds a right click and a selection. The test cuts at each length from the end of the first slot up to the whole data.

Take a prefix that ends one byte before the end of that data. The second slot is cut, so `gameTime` must be 100, the first player must hold 1 action, and the last event the visitor keeps must have time 100. With the whole data the clock stands at 350, the player holds 3 actions, and the last kept event has time 350. Today nothing in these tests looks at the visitor's side of either result.

The selection that claims 65535 entries is a second useful example. Its raw bytes are `0x16, 0x01, 0xFF, 0xFF`, and they stand at the very end of the data. The present checks expect 1 action and a clock of 100, and they stay as they are. With `checkWalks` in place, the visitor must also end up with exactly one counted event for that player, whose time and id match the stored entry. A visitor left holding the oversized selection as a counted action would fail there.

In the case with odd slot tables I add only the consistency check. The header says that events name the player whose command block holds them, but it does not spell out what happens to a block from an id without a player record. I do not want to claim a particular event count for ids -1 and 13. Whatever the visitor is given must still agree with `players`, and that is the property worth pinning.

I leave out an assertion that `takeBack()` is actually called for a given cut. A reader that sees early that a slot does not fit could skip the slot without announcing it, and the visitor would still be right. What matters is the state the visitor is left with. The check on call order still applies whenever the call does come.

Failures inside a shared helper are hard to place without context, so the loops use `SCOPED_TRACE` with the cut position, and the slot-table test uses the name of its case. I include `<string>` for `std::to_string` and `<vector>` for the recorded events. The only other cost is one more walk per valid replay, which is probably small for games of this size.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using fixtures::Actions;
 using fixtures::Bytes;
@@ -27,6 +29,73 @@
     return game;
 }
 
+// Keeps the actions that one walk passes and forgets a slot that is taken back, as ActionVisitor
+// asks of its users. Use a fresh one for every walk.
+class Recorder : public ActionVisitor {
+public:
+    std::vector<ActionEvent> events;
+
+    void timeSlot(uint32_t gameTime) override {
+        EXPECT_FALSE(takenBack) << "time slot after takeBack";
+        slotTime = gameTime;
+        slotStart = events.size();
+    }
+    void action(const ActionEvent& event) override {
+        EXPECT_FALSE(takenBack) << "action after takeBack";
+        EXPECT_EQ(event.gameTime, slotTime);
+        events.push_back(event);
+    }
+    void takeBack() override {
+        events.resize(slotStart);
+        takenBack = true;
+    }
+
+private:
+    uint32_t slotTime = 0;
+    size_t slotStart = 0;
+    bool takenBack = false;
+};
+
+// For a valid replay whose parse was watched by `seen`: a second walk passes the same actions, their
+// operands lie inside the data, and the counted ones are exactly the actions the players hold.
+void checkWalks(const Wc3Info& info, const Recorder& seen) {
+    Recorder again;
+    info.visitActions(again);
+    ASSERT_EQ(again.events.size(), seen.events.size());
+    const uint8_t* const begin = info.data.data();
+    const uint8_t* const end = begin + info.data.size();
+    size_t counted = 0;
+    for (size_t i = 0; i < seen.events.size(); ++i) {
+        const ActionEvent& first = seen.events[i];
+        const ActionEvent& second = again.events[i];
+        EXPECT_EQ(first.player, second.player) << i;
+        EXPECT_EQ(first.gameTime, second.gameTime) << i;
+        EXPECT_EQ(first.actionId, second.actionId) << i;
+        EXPECT_TRUE(first.operands == second.operands) << i;
+        EXPECT_EQ(first.operandSize, second.operandSize) << i;
+        EXPECT_EQ(first.counted, second.counted) << i;
+        ASSERT_TRUE(first.operands >= begin && first.operands <= end) << i;
+        EXPECT_LE(first.operandSize, static_cast<size_t>(end - first.operands)) << i;
+        counted += first.counted ? 1 : 0;
+    }
+    size_t held = 0;
+    for (const PlayerRecord& player : info.players) {
+        size_t at = 0;
+        for (const ActionEvent& event : seen.events) {
+            if (event.player != &player || !event.counted) {
+                continue;
+            }
+            ASSERT_LT(at, player.actions.size());
+            EXPECT_EQ(player.actions[at].time, event.gameTime);
+            EXPECT_EQ(player.actions[at].actionId, event.actionId);
+            ++at;
+        }
+        EXPECT_EQ(at, player.actions.size());
+        held += at;
+    }
+    EXPECT_EQ(held, counted); // no counted action belongs to anyone else
+}
+
 } // namespace
 
 TEST(HostileReplay, TruncatedAtEveryOffsetNeverReadsOutside) {
@@ -36,8 +105,13 @@
     for (size_t cut = 0; cut < full.size(); ++cut) {
         // The cast gives the iterator offset a signed type.
         Bytes part(full.begin(), full.begin() + static_cast<long>(cut));
-        Wc3Info info(part.data(), part.size());
+        Recorder seen;
+        Wc3Info info(part.data(), part.size(), &seen);
         EXPECT_FALSE(info.complete) << cut;
+        if (info.valid) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            checkWalks(info, seen);
+        }
         (void)view::mainViewRows(info);
         (void)view::playerViewRows(info);
     }
@@ -53,15 +127,19 @@
     for (size_t cut = 0; cut <= data.size(); ++cut) {
         game.padLastBlock = false;
         Bytes part(data.begin(), data.begin() + static_cast<long>(cut));
+        Recorder seen;
         auto info = std::make_unique<Wc3Info>(fixtures::buildReplayFromData(game, part).data(),
-                                              fixtures::buildReplayFromData(game, part).size());
+                                              fixtures::buildReplayFromData(game, part).size(), &seen);
         // Prefixes shorter than the start data of a bare one-versus-one cannot hold the start
         // section and are refused.
         if (cut < start.size()) {
             EXPECT_FALSE(info->valid) << cut; // the start data runs past the end
+            EXPECT_TRUE(seen.events.empty()) << cut;
             continue;
         }
         ASSERT_TRUE(info->valid) << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        checkWalks(*info, seen);
         const size_t actions = info->players[0].actions.size();
         EXPECT_GE(actions, previousActions) << cut; // a cut record is never half applied
         previousActions = actions;
@@ -69,6 +147,30 @@
     // The whole data gives 12 counted actions for player 1: the right click and the selection of
     // the first slot, then ten right clicks.
     EXPECT_EQ(previousActions, 12u);
+}
+
+TEST(HostileReplay, VisitorForgetsTheSlotThatIsCut) {
+    ReplaySpec game = fixtures::oneVersusOne();
+    game.padLastBlock = false;
+    game.records.timeSlot(100, {{1, Actions().rightClick()}});
+    const size_t firstSlotEnd = fixtures::buildData(game).size();
+    game.records.timeSlot(250, {{1, Actions().rightClick().select(1, 3)}});
+    const Bytes data = fixtures::buildData(game);
+    // Until the second slot is whole, only the first one counts, for the reader and the visitor.
+    for (size_t cut = firstSlotEnd; cut <= data.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const bool whole = cut == data.size();
+        Bytes part(data.begin(), data.begin() + static_cast<long>(cut));
+        const auto bytes = fixtures::buildReplayFromData(game, part);
+        Recorder seen;
+        Wc3Info info(bytes.data(), bytes.size(), &seen);
+        ASSERT_TRUE(info.valid);
+        checkWalks(info, seen);
+        EXPECT_EQ(info.gameTime, whole ? 350u : 100u);
+        EXPECT_EQ(info.players[0].actions.size(), whole ? 3u : 1u);
+        ASSERT_FALSE(seen.events.empty());
+        EXPECT_EQ(seen.events.back().gameTime, whole ? 350u : 100u);
+    }
 }
 
 TEST(HostileReplay, DamagedZlibBlockRefusesTheFile) {
@@ -136,8 +238,11 @@
             .leave(1, 0, 1)
             .leave(1, 255, 1);
         auto bytes = fixtures::buildReplay(game);
-        Wc3Info info(bytes.data(), bytes.size());
+        Recorder seen;
+        Wc3Info info(bytes.data(), bytes.size(), &seen);
         ASSERT_TRUE(info.valid) << c.what;
+        SCOPED_TRACE(c.what);
+        checkWalks(info, seen);
         // However many slots the data claims, at most 12 are kept for this build.
         EXPECT_LE(info.slotCount, 12) << c.what;
         EXPECT_TRUE(info.chat.empty()) << c.what;
@@ -154,8 +259,10 @@
     game.records.timeSlot(100, {{1, Actions().rightClick()}})
         .timeSlot(100, {{1, Actions().raw({0x16, 0x01, 0xFF, 0xFF})}});
     auto a = fixtures::buildReplay(game);
-    Wc3Info selection(a.data(), a.size());
+    Recorder seen;
+    Wc3Info selection(a.data(), a.size(), &seen);
     ASSERT_TRUE(selection.valid);
+    checkWalks(selection, seen); // the visitor does not keep the cut record either
     EXPECT_EQ(selection.players[0].actions.size(), 1u); // the cut record is not applied
     // The clock stops after the first slot, at 100, because the cut second slot is not applied.
     EXPECT_EQ(selection.gameTime, 100u);
